When a large record is refused, the message says what is wrong but not where. A manifest with many files can answer "invalid type: string "x", expected u64" and leave its author to search every entry. Add a build option, PELMORAN_RECORD_PATHS, for people who write these records. When it is defined, the message of a failure below the top of the record also ends with its place, for example "(at files[3].size)", with list indexes and map member names included. Builds without the option must keep today's messages exactly, because those match the tree readers.

The reader keeps one JsonFrame per open container, and each frame holds at most one failure: error_slot says which field or element it belongs to, and error holds the text. When a container closes, decide picks what the container reports, and close hands that text to the parent through parent.fail with frame.parent_slot. The parent therefore knows which of its own slots failed, but the text it receives says nothing about the levels below.

By the time outcome turns failure_ into an error, only the innermost message is left. The frames that knew the index and the field have been popped one after another. The need comes from exactly this: the position is known at every level while the record is read, and it is dropped at every close.

As an example, take a top record with a field files, which is a list of entries with the fields path and size, where size is a u64. For {"files":[{"path":"a","size":"x"}]} the schema would record invalid type: string "x", expected u64 in the entry's frame. Today that text passes unchanged through the list and the top record, and it is all the author sees. In a manifest with thousands of entries that is hardly usable.

The obvious solution is to extend the message always, but the contract of this reader forbids it. Its messages are meant to be those of the tree readers, and the manifest code passes the error on as it gets it, so tests probably compare the texts word for word. The state reader only looks at success or failure and does not care about the text. For these reasons the place has to be something that a build asks for.

I choose a preprocessor symbol that sets one constant, kFailurePaths, and test that constant with if constexpr. RecordReader is not a template, so the compiler still checks the path code when the option is off, and that code cannot rot unnoticed. Putting #ifdef around each use would lose this check. A setting on RecordSchema or an extra argument to read_record would be more flexible, but it would widen an interface that two record formats share, only to serve a diagnostic. An environment variable would let the surroundings of a shipped program change its messages, which I do not want either.

The path is built from the inside outwards, in the same steps as the message. A Failure pairs the message with a path that starts at the refused container, and an empty path means that the failure concerns the container itself. A second vector, places_, runs parallel to stack_ and holds for each open container the path to the value that its current error is about. I cannot put this into JsonFrame, because that struct belongs to the interface, and the schemas have no use for it.

The schemas record failures themselves by calling fail on the frame, so the reader is not told directly. It can find out, though: fail returns early unless the new slot is earlier than the recorded one, so error_slot changes exactly when a new failure is kept. Taking error_slot before each call to the schema and comparing it afterwards is enough. The calls that receive a frame to fail are scalar, open, map_key and closed, and parent.fail in close needs the same comparison.

This comparison also handles members that arrive out of order. For the entry {"size":"x","path":5}, the failure of size is recorded first at slot 1 with the path .size. Then path fails at slot 0, which is earlier, so fail replaces the message and note_failure replaces the path with .path. Message and path always change together. If a later slot fails after an earlier one, neither of them changes.

decide has to keep two kinds of failure apart. A wrong length, a duplicate field and a missing field concern the container, so they carry an empty path, even if a later field has recorded a failure of its own. If path is missing and size is wrong, the entry reports the missing field, and it must not borrow the place of size. Only the two branches that return frame.error take the stored path along. Since they move it out of places_, decide can no longer be const.

Each step of a path depends on the container. A record contributes the field name, in its array form too, because a slot is a field index in both forms. A list contributes its index. A map contributes the member's name in brackets, written as a JSON string so that quotes and control characters stay readable. I use the library's dump with the replace handler, because a value built in memory could hold text that is not valid UTF-8, and a diagnostic must not throw.

The reader has a map member's name only while that member is current. That is enough for a failure recorded by map_key, by the member's value or by closed, since each of them normally concerns the current slot. Should a schema ever blame an earlier member, the step falls back to that member's index, which is less helpful but still correct.

With the option defined, the example gives .size in the entry, [0].size in the list and .files[0].size in the top record. failure_text drops the leading dot and returns invalid type: string "x", expected u64 (at files[0].size). If the second entry lacks size instead, the result is missing field `size` (at files[1]). A missing field of the top record itself has an empty path, and so does a scalar where the top record belongs, so both messages stay as they are in either build.

Without the option, note_failure does nothing, places_ stays empty and every path is empty, so failure_text returns the message unchanged. The remaining cost is one saved integer around each schema call and an empty string in the occasional Failure. With the option on, each open container also needs a Place, and every map member's name is copied, which seems acceptable in a diagnostic build. A text in stop_ does not go through failure_text at all, so the reasons that end the reading early keep their wording.

The existing tests should pass unchanged in the default build, and they pin its texts. A test built with the option should cover a wrong value inside a list inside a record, a missing field in the second element, a map member whose name contains a quote, and the entry with its members out of order. It should also contain a failure that closed records, because that path goes through the parent's frame after the child has been judged, and a top-level failure that gets no suffix.

@@ -9,6 +9,27 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// For whoever writes these records: built with PELMORAN_RECORD_PATHS defined, the message of a
+// failure below the top record ends with its place, as in "(at files[3].size)". Without it the
+// messages are those of the tree readers, to the letter.
+#ifdef PELMORAN_RECORD_PATHS
+constexpr bool kFailurePaths = true;
+#else
+constexpr bool kFailurePaths = false;
+#endif
+
+// Why a container is refused.
+struct Failure {
+  std::string message;
+  std::string path;  // from the container down to the value; empty when it is the container itself
+};
+
+// What the paths need to know of one open container; kept only with kFailurePaths.
+struct Place {
+  std::string member;  // maps: the name of the current member
+  std::string failed;  // the path from here to the value that JsonFrame::error is about
+};
 
 // Turns JSON events, from the scanner or from the library, into schema calls. Failures of values
 // are collected per record and decided when the record closes; only syntax, nesting depth and
@@ -91,7 +112,7 @@
   // After a complete value: the syntax error, else the top record's failure.
   Result<void> outcome(bool read) {
     if (!read) return err(stop_.empty() ? std::string("invalid JSON") : std::move(stop_));
-    if (failure_) return err(std::move(*failure_));
+    if (failure_) return err(failure_text(std::move(*failure_)));
     return {};
   }
 
@@ -100,12 +121,16 @@
   // The scanner's events.
   bool scalar(const JsonScalar& value) override {
     if (stack_.empty()) {
-      failure_ = invalid_type(describe_unexpected(value), top_expected());
+      failure_ = Failure{invalid_type(describe_unexpected(value), top_expected()), {}};
       return true;
     }
     JsonFrame& frame = stack_.back();
     const std::size_t slot = next_slot(frame);
-    if (slot != kNoSlot) schema_.scalar(frame, slot, value);
+    if (slot != kNoSlot) {
+      const std::size_t before = frame.error_slot;
+      schema_.scalar(frame, slot, value);
+      note_failure(stack_.size() - 1, before);
+    }
     return true;
   }
 
@@ -120,12 +145,15 @@
     if (!stack_.empty()) {
       JsonFrame& parent = stack_.back();
       slot = next_slot(parent);
+      const std::size_t before = parent.error_slot;
       kind = slot == kNoSlot ? RecordSchema::kSkip : schema_.open(parent, slot, array);
+      note_failure(stack_.size() - 1, before);
     }
     JsonFrame& frame = stack_.emplace_back();
     frame.kind = kind;
     frame.array = array;
     frame.parent_slot = slot;
+    if constexpr (kFailurePaths) places_.emplace_back();
     return true;
   }
 
@@ -135,7 +163,10 @@
     const RecordShape* shape = schema_.shape(frame.kind);
     if (!shape) {
       frame.slot = frame.length++;
+      if constexpr (kFailurePaths) places_.back().member = name;
+      const std::size_t before = frame.error_slot;
       schema_.map_key(frame, name);
+      note_failure(stack_.size() - 1, before);
       return true;
     }
     frame.slot = kNoSlot;
@@ -156,16 +187,24 @@
   bool close() override {
     JsonFrame& frame = stack_.back();
     if (frame.kind != RecordSchema::kSkip) {
-      std::optional<std::string> failure = decide(frame);
+      std::optional<Failure> failure = decide(frame);
       if (stack_.size() == 1) {
         failure_ = std::move(failure);
-      } else if (JsonFrame& parent = stack_[stack_.size() - 2]; failure) {
-        parent.fail(frame.parent_slot, std::move(*failure));
       } else {
-        schema_.closed(parent, frame.parent_slot, frame);
+        const std::size_t level = stack_.size() - 2;
+        JsonFrame& parent = stack_[level];
+        const std::size_t before = parent.error_slot;
+        if (failure) {
+          parent.fail(frame.parent_slot, std::move(failure->message));
+          note_failure(level, before, failure->path);
+        } else {
+          schema_.closed(parent, frame.parent_slot, frame);
+          note_failure(level, before);
+        }
       }
     }
     stack_.pop_back();
+    if constexpr (kFailurePaths) places_.pop_back();
     return true;
   }
 
@@ -182,36 +221,77 @@
     return index;
   }
 
-  std::optional<std::string> decide(JsonFrame& frame) const {
+  // What the innermost open container, `frame`, reports as it closes.
+  std::optional<Failure> decide(JsonFrame& frame) {
     const RecordShape* shape = schema_.shape(frame.kind);
     if (!shape) {
       if (frame.error_slot == kNoSlot) return std::nullopt;
-      return std::move(frame.error);
+      return value_failure(frame);
     }
     const std::size_t n = shape->names.size();
     if (frame.array) {
       if (frame.length < shape->min_array_len) {
-        return "invalid length " + std::to_string(frame.length) + ", expected struct " +
-               std::string(shape->struct_name) + " with " + std::to_string(shape->min_array_len) + " elements";
+        std::string message = "invalid length " + std::to_string(frame.length) + ", expected struct " +
+                              std::string(shape->struct_name) + " with " + std::to_string(shape->min_array_len) +
+                              " elements";
+        return Failure{std::move(message), {}};
       }
       if (frame.length > n)
-        return "invalid length " + std::to_string(frame.length) + ", expected fewer elements in array";
+        return Failure{"invalid length " + std::to_string(frame.length) + ", expected fewer elements in array", {}};
     } else if (frame.has_duplicate) {
-      return "duplicate field `" + frame.duplicate + "`";
+      return Failure{"duplicate field `" + frame.duplicate + "`", {}};
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (frame.error_slot == i) return std::move(frame.error);
+      if (frame.error_slot == i) return value_failure(frame);
       const std::uint32_t bit = std::uint32_t{1} << i;
-      if ((shape->required & bit) && !(frame.seen & bit)) return missing_field(shape->names[i]);
+      if ((shape->required & bit) && !(frame.seen & bit)) return Failure{missing_field(shape->names[i]), {}};
     }
     return std::nullopt;
+  }
+
+  // The failure recorded for one of the values of `frame`, the innermost open container.
+  Failure value_failure(JsonFrame& frame) {
+    Failure failure{std::move(frame.error), {}};
+    if constexpr (kFailurePaths) failure.path = std::move(places_.back().failed);
+    return failure;
+  }
+
+  // Called after anything that may have recorded a failure in stack_[level]; `before` is its error
+  // slot ahead of that. JsonFrame::fail only ever moves to an earlier slot, so a changed slot is a
+  // new failure. `below` is the path from the value at that slot to the failure.
+  void note_failure(std::size_t level, std::size_t before, std::string_view below = {}) {
+    if constexpr (kFailurePaths) {
+      const JsonFrame& frame = stack_[level];
+      if (frame.error_slot == before) return;
+      Place& place = places_[level];
+      place.failed = path_step(frame, place.member);
+      place.failed += below;
+    }
+  }
+
+  // From `frame` to the value that failed: `.field`, `[index]` or `["member"]`.
+  std::string path_step(const JsonFrame& frame, const std::string& member) const {
+    const std::size_t slot = frame.error_slot;
+    const RecordShape* shape = schema_.shape(frame.kind);
+    if (shape && slot < shape->names.size()) return "." + std::string(shape->names[slot]);
+    // Of a map only the current member's name is known; any other member goes by its index.
+    if (frame.array || slot != frame.slot) return "[" + std::to_string(slot) + "]";
+    return "[" + nlohmann::json(member).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+  }
+
+  // The message, with the place after it when there is a path.
+  static std::string failure_text(Failure failure) {
+    if (failure.path.empty()) return std::move(failure.message);
+    const std::size_t start = failure.path.front() == '.' ? 1 : 0;
+    return failure.message + " (at " + failure.path.substr(start) + ")";
   }
 
   std::string top_expected() const { return "struct " + std::string(schema_.shape(schema_.top_kind())->struct_name); }
 
   RecordSchema& schema_;
   std::vector<JsonFrame> stack_;
-  std::optional<std::string> failure_;
+  std::vector<Place> places_;  // one for each frame of stack_ with kFailurePaths, else empty
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
